The Level 1B scan-line benchmark gives one time per line that covers both fetching the record from the orbit file and parsing, navigating and calibrating it. When that time moves, nobody can tell whether file input or the parser is responsible. We want the read of a record and the processing of a record reported separately as well, for the KLM and POD layouts in both GAC and LAC, with read throughput in bytes for the read. The existing whole-line benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The timed loop calls one_line, and one_line does two different jobs. It takes the next record from the orbit file, going back to firstRecord when too few bytes remain, and then hands the buffer to parse_recordv1 or parse_recordv3. Each iteration covers both jobs, so each benchmark reports a single time per line in which file input and parsing cannot be told apart.

That matters because the two jobs change for different reasons. A change in the stream reader moves the first part, and a change in navigation, calibration or the store moves the second. With only the sum, a slower line gives no hint of where to look, and a small gain in one part can be hidden by noise in the other. The allocation counter has the same limit: an allocation per line could come from either side.

I therefore want three measurements for every layout: the whole line as today, the read alone, and the parse alone. A small Stage enumeration passed to scan_line selects which one is timed. The setup, meaning the synthetic orbit, the header, the scan angles and the store, is needed by all three, so it makes sense to keep it in scan_line and not copy it into two further functions that would drift apart.

The obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the part that should not count. Those calls read clocks on every iteration, and the cost of one record is probably small enough for that overhead to distort the result. Subtracting a separately measured read from the whole line is also possible, but it leaves the reader of the output to do the arithmetic and combines the noise of two runs. Timing loops that contain only the wanted work avoid both problems.

The first step is to split one_line into read_record and parse_record, each taking the buffer it works on. one_line then calls the first and the second on the same record buffer as before. The order of operations for a whole line stays the same: the rewind check, the read, the advance of line within window, and the parser for the layout. The existing benchmarks thus keep measuring the same work under the same names.

For the parse alone, the records must already be in memory. The simplest version would parse one record over and over, but that would be misleading. The orbit alternates channel 3A and 3B for the KLM layout, and the writer puts a PRT reset line at every fifth line, so a single record would exercise only one of these paths and would upset the PRT cycle kept in ReaderState. I keep all kOrbitLines records in held and go through them in file order, so the parser gets the same sequence as in a whole-line run.

Alignment between records and line numbers deserves a check. With lines set to 100, the warm-up loop parses lines 1 to 100. Today the next iteration finds no full record left in the file, seeks to firstRecord, and parses the first record as line 100 % 100 + 1, which is 1. In the parse loop, next starts at 0, so the first timed call takes held[0], the first record, and line again becomes 1. After the hundredth timed call next returns to 0 and the pairing repeats.

To make held[0] the first record regardless of how far the warm-up has read, I seek to firstRecord explicitly before filling it. That is safer than relying on the warm-up having consumed exactly the whole file. The filling uses read_record as well, so there is a single place that reads records. It happens before a0 is taken, which means the vectors allocated for held do not show up in allocs_per_line.

The warm-up loop stays for all three stages, even though the read alone does not need a parsed line. It allocates the store, and the function ends by passing store.array4(1, 1) to DoNotOptimize, which requires array4 to exist. It also reads the records once before timing begins, so the read benchmark most likely measures the reader working from the page cache and not the disk, just as the whole line does.

The choice of stage belongs outside the timed loop. A small generic lambda, timed, holds the loop and the line count, and a switch passes it one_line, the read or the parse. Each iteration then does only its own work, without a test of the stage. For the read I also pass the first byte of record to DoNotOptimize, since no parser consumes the buffer there.

As a concrete case, take the KLM GAC layout, whose record is 4608 bytes. Today BM_L1bScanLineGac with lines:100 gives one time, which includes both fetching those 4608 bytes and calibrating the line. Afterwards that entry is still there, and next to it BM_L1bReadRecordGac gives the time of the fetch with a byte rate based on 4608 bytes per iteration, while BM_L1bParseRecordGac gives the time of parse_recordv3 with no file access in the loop.

The two parts need not add up exactly to the whole. In a whole line the parser reads a buffer that has just been filled, so it is probably close in cache. In the parse benchmark the records of a full-resolution KLM orbit occupy 100 times 15872 bytes, about 1.6 MB, so each one may have to come from further away. I accept this in return for the realistic record sequence, and the comment at the top should say so, because somebody will try the sum.

The new benchmarks need only the argument 100. The 20000-line argument exists to include the first touch of the store's memory, and the read alone never writes to the store. For the parse, the difference between the two whole-line entries already covers the page faults, so repeating the large window would add run time and little information. The byte rate is set only for the read, which leaves the whole-line entries with the columns they have today.

Twelve wrappers would repeat the brace lists of Layout three times each, so I name the four layouts once as constants and let the wrappers combine a layout with a stage. There is no unit test to extend here; what needs checking is that all twelve benchmarks run, that the four existing names are intact, and that a nonzero allocs_per_line on a whole line also appears in the part that causes it.

@@ -7,6 +7,12 @@
 // state allocates. "/fresh": each line goes to store lines not written before, as in a
 // real read, so its cost includes the first touch of the store's memory (page faults);
 // "/warm": the line index cycles over 100 store lines already written.
+//
+// Besides the whole line (ScanLine) its two parts are timed alone: ReadRecord reads the
+// records from the orbit file and parses none; ParseRecord parses, navigates and
+// calibrates records held in memory, in file order, into 100 store lines already written.
+// The records held are less close in cache than the one buffer a whole line reads into
+// and parses, so the two parts need not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -34,7 +41,7 @@
 namespace L1b = VOND_LoadAVHRRLevel1B;
 namespace W = l1b_writer;
 
-constexpr int kOrbitLines = 100;
+constexpr int kOrbitLines = 100;  // of the orbit file; ParseRecord holds them all in memory
 
 // A KLM orbit of the given kind, or a POD orbit of VOND-11 when pod is set.
 struct Layout {
@@ -43,7 +50,16 @@
     W::PodKind podKind;
 };
 
-void scan_line(benchmark::State& bs, Layout layout)
+constexpr Layout kKlmGac{false, W::Kind::GAC, W::PodKind::GAC};
+constexpr Layout kKlmLac{false, W::Kind::LAC, W::PodKind::GAC};
+constexpr Layout kPodGac{true, W::Kind::GAC, W::PodKind::GAC};
+constexpr Layout kPodLac{true, W::Kind::GAC, W::PodKind::LAC};
+
+// The work timed: the whole line, only the read of its record from the orbit file, or
+// only the parse of a record already in memory.
+enum class Stage { Line, Read, Parse };
+
+void scan_line(benchmark::State& bs, Layout layout, Stage stage)
 {
     const std::int32_t window = static_cast<std::int32_t>(bs.range(0));
     std::string dir = (std::filesystem::temp_directory_path() / "bench_l1b.XXXXXX").string();
@@ -90,39 +106,92 @@
     std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize));
 
     std::int32_t line = 0;
-    auto one_line = [&] {
-        if (unit.remaining() < record.size()) unit.seek(firstRecord);
-        unit.read_bytes(record.data(), record.size());
+    auto read_record = [&](std::vector<std::uint8_t>& into) {
+        if (unit.remaining() < into.size()) unit.seek(firstRecord);
+        unit.read_bytes(into.data(), into.size());
+    };
+    auto parse_record = [&](std::vector<std::uint8_t>& from) {
         line = line % window + 1;
         if (layout.pod)
-            L1b::parse_recordv1(header, dataKind, line, recordSize, record, store, rc, 0, fiveChannel, std::nullopt,
+            L1b::parse_recordv1(header, dataKind, line, recordSize, from, store, rc, 0, fiveChannel, std::nullopt,
                                 false, std::nullopt, std::nullopt, state);
         else
-            L1b::parse_recordv3(header, dataKind, line, recordSize, record, store, rc, 0, false, std::nullopt,
+            L1b::parse_recordv3(header, dataKind, line, recordSize, from, store, rc, 0, false, std::nullopt,
                                 std::nullopt, state);
     };
+    auto one_line = [&] {
+        read_record(record);
+        parse_record(record);
+    };
     for (std::int32_t i = 0; i < std::min(window, 100); ++i) one_line();  // allocates the store, warms the window
+
+    // Every record of the orbit, so that the parse alone meets the same sequence of
+    // lines (PRT cycle, channels 3A and 3B) as the whole line does.
+    std::vector<std::vector<std::uint8_t>> held;
+    std::size_t next = 0;
+    if (stage == Stage::Parse) {
+        held.assign(kOrbitLines, record);
+        unit.seek(firstRecord);
+        for (auto& r : held) read_record(r);
+    }
+
     const long a0 = hesk_test::allocations.load();
     std::int64_t lines = 0;
-    for (auto _ : bs) {
-        one_line();
-        ++lines;
+    auto timed = [&](auto&& work) {
+        for (auto _ : bs) {
+            work();
+            ++lines;
+        }
+    };
+    switch (stage) {
+    case Stage::Line:
+        timed(one_line);
+        break;
+    case Stage::Read:
+        timed([&] {
+            read_record(record);
+            benchmark::DoNotOptimize(record.front());
+        });
+        break;
+    case Stage::Parse:
+        timed([&] {
+            parse_record(held[next]);
+            next = (next + 1) % held.size();
+        });
+        break;
     }
     const long allocs = hesk_test::allocations.load() - a0;
     hesk::units::redirect_stdout(nullptr);
     bs.counters["allocs_per_line"] = lines > 0 ? static_cast<double>(allocs) / static_cast<double>(lines) : 0.0;
     bs.SetItemsProcessed(lines);
+    if (stage == Stage::Read) bs.SetBytesProcessed(lines * recordSize);
     benchmark::DoNotOptimize(store.array4(1, 1));
     std::filesystem::remove_all(dir);
 }
 
-void BM_L1bScanLineGac(benchmark::State& bs) { scan_line(bs, {false, W::Kind::GAC, W::PodKind::GAC}); }
-void BM_L1bScanLineLac(benchmark::State& bs) { scan_line(bs, {false, W::Kind::LAC, W::PodKind::GAC}); }
-void BM_L1bPodScanLineGac(benchmark::State& bs) { scan_line(bs, {true, W::Kind::GAC, W::PodKind::GAC}); }
-void BM_L1bPodScanLineLac(benchmark::State& bs) { scan_line(bs, {true, W::Kind::GAC, W::PodKind::LAC}); }
+void BM_L1bScanLineGac(benchmark::State& bs) { scan_line(bs, kKlmGac, Stage::Line); }
+void BM_L1bScanLineLac(benchmark::State& bs) { scan_line(bs, kKlmLac, Stage::Line); }
+void BM_L1bPodScanLineGac(benchmark::State& bs) { scan_line(bs, kPodGac, Stage::Line); }
+void BM_L1bPodScanLineLac(benchmark::State& bs) { scan_line(bs, kPodLac, Stage::Line); }
+void BM_L1bReadRecordGac(benchmark::State& bs) { scan_line(bs, kKlmGac, Stage::Read); }
+void BM_L1bReadRecordLac(benchmark::State& bs) { scan_line(bs, kKlmLac, Stage::Read); }
+void BM_L1bPodReadRecordGac(benchmark::State& bs) { scan_line(bs, kPodGac, Stage::Read); }
+void BM_L1bPodReadRecordLac(benchmark::State& bs) { scan_line(bs, kPodLac, Stage::Read); }
+void BM_L1bParseRecordGac(benchmark::State& bs) { scan_line(bs, kKlmGac, Stage::Parse); }
+void BM_L1bParseRecordLac(benchmark::State& bs) { scan_line(bs, kKlmLac, Stage::Parse); }
+void BM_L1bPodParseRecordGac(benchmark::State& bs) { scan_line(bs, kPodGac, Stage::Parse); }
+void BM_L1bPodParseRecordLac(benchmark::State& bs) { scan_line(bs, kPodLac, Stage::Parse); }
 BENCHMARK(BM_L1bScanLineGac)->ArgName("lines")->Arg(L1b::kStoreLines)->Arg(100);
 BENCHMARK(BM_L1bScanLineLac)->ArgName("lines")->Arg(L1b::kStoreLines)->Arg(100);
 BENCHMARK(BM_L1bPodScanLineGac)->ArgName("lines")->Arg(L1b::kStoreLines)->Arg(100);
 BENCHMARK(BM_L1bPodScanLineLac)->ArgName("lines")->Arg(L1b::kStoreLines)->Arg(100);
+BENCHMARK(BM_L1bReadRecordGac)->ArgName("lines")->Arg(100);
+BENCHMARK(BM_L1bReadRecordLac)->ArgName("lines")->Arg(100);
+BENCHMARK(BM_L1bPodReadRecordGac)->ArgName("lines")->Arg(100);
+BENCHMARK(BM_L1bPodReadRecordLac)->ArgName("lines")->Arg(100);
+BENCHMARK(BM_L1bParseRecordGac)->ArgName("lines")->Arg(100);
+BENCHMARK(BM_L1bParseRecordLac)->ArgName("lines")->Arg(100);
+BENCHMARK(BM_L1bPodParseRecordGac)->ArgName("lines")->Arg(100);
+BENCHMARK(BM_L1bPodParseRecordLac)->ArgName("lines")->Arg(100);
 
 }  // namespace
